The buffer stream scenarios check frame numbers but ignore the arrival time that comes with each buffer. A stream whose times are missing, repeated or running backwards therefore passes. Such a stream should fail, with the offending buffer and times named, because applications rely on those times.

In `streamFrames`, the order of the stream is judged only by `numbers.add(buffer->frameNumber)`, and the buffer is then queued again. `NivexaBuffer` also carries `timestampNs`, documented as monotonic host time in nanoseconds when the frame's last byte arrived, and the loop never looks at it. Suppose three buffers have consecutive frame numbers and times 5000000, 45000000 and 30000000. Today they raise no complaint here, although the third time contradicts the documented order.

I want to compare each time with the one from the previous buffer, inside the same loop. `FrameNumbers` looks like a natural home for this, but it belongs to the shared support code and its `add` takes only a frame number, so a local `lastArrivalNs` is the smaller step. I also avoid comparing the stamp with the scenario's own clock, because the interface promises monotonic host time without saying which clock it comes from.

The comparison has to be strict. Buffers come back in the order their frames arrived, and two whole frames should not finish arriving in the same nanosecond, so an equal time points to a stale or stuck stamp. Starting `lastArrivalNs` at zero means the first buffer needs no special case: any real time passes, while a stamp left at 0 fails at buffer 0. In the example above, 5000000 and 45000000 pass, and 30000000 fails as buffer 2 with both values in the message. I place no upper limit on the distance between times, since dropped frames may legitimately widen it.

The time must be read before `stream.requeue(buffer)`, because queueing lends the structure back to the library. Keeping the new check after the frame number check means a repeated number is still reported as a number problem first. The comment above the function needs to mention arrival times as well. A test with a faked stream should pin down a zero first time, an equal pair, a backward step and a normal rising run.

@@ -181,8 +181,8 @@
   return pass();
 }
 
-// Frames come back complete, each number after the one before; every number skipped is counted
-// as lost or dropped, and none is lost.
+// Frames come back complete, each number and each arrival time after the one before; every number
+// skipped is counted as lost or dropped, and none is lost.
 Result streamFrames(const Context& context, int32_t flags) {
   Camera camera(context.device);
   const LONG h = camera.handle();
@@ -196,6 +196,9 @@
     return fail(stream.problem());
   }
   FrameNumbers numbers;
+  // The arrival time of the buffer before. Starting at zero, it also refuses a first buffer whose
+  // time was left at zero.
+  uint64_t lastArrivalNs = 0;
   // The context's count cannot go below kShortestStream; for example, a count of 30 still streams
   // 100 frames.
   const int frames = std::max(kShortestStream, context.count(kStreamFrames));
@@ -212,6 +215,14 @@
     if (const auto problem = numbers.add(buffer->frameNumber); !problem.empty()) {
       return fail(problem);
     }
+    // Buffers come back in the order their frames arrived, so the times must rise with them. The
+    // time is read before the buffer is lent to the library again.
+    if (buffer->timestampNs <= lastArrivalNs) {
+      return fail(text("buffer %d carries arrival time %llu ns, not later than %llu ns", i,
+                       static_cast<unsigned long long>(buffer->timestampNs),
+                       static_cast<unsigned long long>(lastArrivalNs)));
+    }
+    lastArrivalNs = buffer->timestampNs;
     if (!stream.requeue(buffer)) {
       return fail(text("buffer %d could not be queued again", i));
     }
